The include helper in the XInclude tests can only write its data URL percent-encoded. Base64 is the other common way to carry a document in a data URL, so a drawing can include one in that form too, and these tests do not show that the check reads it. Let the helper write base64 on request, with existing calls producing the same markup. Cover a base64 include that is drawn, counted towards the depth limit, preferred to its fallback, nested in another included document, and unreadable. Otherwise the check could misjudge such drawings unnoticed.

The `include` helper takes the text of a document and writes an `xi:include` whose `href` is always `data:text/xml,` followed by `percent_encoded(text)`. Its parameters choose the attributes and the content of the element, but none chooses the form of the URL. The tests built on it therefore cover a single way of carrying a document, and the same holds for the hand-written tab case, which also calls `percent_encoded`.

A data URL has a second form, marked by `;base64` before the comma, and the checker has to recognise that marker and decode the rest differently. If it went wrong there, it would miss what the library draws or reject a document the library reads. The declarations of the check promise that URLs are read the way the library's own parser reads them, so both forms ought to behave alike. The shared test harness already has a `base64` function, so nothing has to be written to produce the bytes.

I add the choice as a last parameter of `include`, a small enum that defaults to percent encoding. A bare `bool` would be shorter, but a call ending in `true` says nothing about its meaning. Writing the base64 URL out in each case would repeat the namespace declaration and the element again, which is what the helper exists to avoid. A separate helper for base64 would duplicate the same format string. With the default in place, calls that name no encoding stay valid as they are.

For the text `<g>`, the present helper gives the reference `data:text/xml,%3Cg%3E`. With the default encoding the new format string puts an empty string before the comma, so the result is the same to the character. With base64 selected, the same text gives `data:text/xml;base64,PGc+`. The digits of base64 can include `+`, `/` and `=`, but not a quote, an angle bracket or `#`, so the existing argument about not ending the attribute or the URL holds for both forms. Either can also be applied to its own output, so I reword the comment to cover both.

The drawing test is the strongest place to use the option, because it compares pixels from the library. I run it once for each encoding against the same inline picture, which only has to be drawn once, as does the empty drawing. Each pass still requires the check to accept the text, the pixels to equal those of the inline group, and the pixels to differ from the empty drawing. A `SCOPED_TRACE` names the encoding, since a failed pixel comparison would not otherwise say which pass it came from.

For the counting I add three cases. A deep document in base64 must be too deep, which shows that its content is decoded and counted. A shallow base64 document with a deep fallback must pass. If the checker treated the URL as one that cannot be loaded, it would take the fallback and report the drawing as too deep, so this case separates a real load from a silent failure. The third puts a base64 include inside a percent-encoded one and expects it to be too deep, so the two decoders have to work one after the other.

The unreadable document needs its own case as well. With `<g>` in base64 I expect the same text as in the percent-encoded case, ending in `no element found at line 1, column 4`. The position belongs to the three decoded characters, and not to the four base64 digits or to the drawing around them. The expected result is again a refusal by the library and not the end of the program. The comment there says that column 4 is counted in the included document in the last case, and since two cases now share that expectation, it has to speak of the last two.

I do not add a base64 twin for `parse='text'` or for the include in a style element. Those cases expect the included groups not to count as elements, and that probably does not depend on how the URL carries them. The added cases touch the points where the encoding could change the outcome: loading, counting, nesting and error positions. Only test code changes, so the check itself behaves as before.

@@ -27,13 +27,18 @@
 // so the root of what is included has to carry this declaration.
 constexpr std::string_view SVG_NS = "xmlns='http://www.w3.org/2000/svg'";
 
+// How the data URL of an include carries its document.
+enum class UrlEncoding { Percent, Base64 };
+
 // An xi:include of `text` from a data URL, with what it holds around it.
-std::string include(std::string_view text, std::string_view attributes = "", std::string_view content = "") {
-    // Encoding keeps quotes, angle brackets and # in the text from ending the attribute or the
-    // URL. It can be applied again, so an include may hold another include.
+std::string include(std::string_view text, std::string_view attributes = "", std::string_view content = "",
+                    UrlEncoding encoding = UrlEncoding::Percent) {
+    const bool in_base64 = encoding == UrlEncoding::Base64;
+    // Either encoding keeps quotes, angle brackets and # in the text from ending the attribute or
+    // the URL. Both can be applied again, so an include may hold another include.
     return fmt::format(
-        "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='data:text/xml,{}' {}>{}</xi:include>",
-        percent_encoded(text), attributes, content);
+        "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='data:text/xml{},{}' {}>{}</xi:include>",
+        in_base64 ? ";base64" : "", in_base64 ? base64(text) : percent_encoded(text), attributes, content);
 }
 
 std::string fallback(std::string_view content) {
@@ -95,16 +100,21 @@
         SVG_NS);
     // The group is used twice, the second time 20 to the right, so a reference must reach the
     // included element by its id more than once.
-    const std::string with_include =
-        drawing(fmt::format("{}</defs><use href='#dot'/><use href='#dot' x='20'/><defs>", include(group)));
     const std::string inline_group =
         drawing(fmt::format("{}</defs><use href='#dot'/><use href='#dot' x='20'/><defs>", group));
-    ASSERT_TRUE(check_for_library(with_include)) << check_for_library(with_include).error();
-    const std::vector<unsigned char> drawn = library_pixels(with_include);
-    EXPECT_EQ(drawn, library_pixels(inline_group));
-    // Two blank pictures would be equal as well, so the result must also differ from an empty
-    // drawing.
-    EXPECT_NE(drawn, library_pixels(drawing("")));
+    const std::vector<unsigned char> drawn_inline = library_pixels(inline_group);
+    const std::vector<unsigned char> blank = library_pixels(drawing(""));
+    for (const UrlEncoding encoding : {UrlEncoding::Percent, UrlEncoding::Base64}) {
+        SCOPED_TRACE(encoding == UrlEncoding::Base64 ? "in base64" : "percent-encoded");
+        const std::string with_include = drawing(fmt::format(
+            "{}</defs><use href='#dot'/><use href='#dot' x='20'/><defs>", include(group, "", "", encoding)));
+        ASSERT_TRUE(check_for_library(with_include)) << check_for_library(with_include).error();
+        const std::vector<unsigned char> drawn = library_pixels(with_include);
+        EXPECT_EQ(drawn, drawn_inline);
+        // Two blank pictures would be equal as well, so the result must also differ from an empty
+        // drawing.
+        EXPECT_NE(drawn, blank);
+    }
 }
 
 TEST(LibraryCheck, WhatAnIncludeBringsInIsCountedWhereTheLibraryPutsIt) {
@@ -137,6 +147,11 @@
                      percent_encoded(wrapped(deep))),
          true},
         {"an include in an included document", include(include(wrapped(deep))), true},
+        {"a document in base64", include(wrapped(deep), "", "", UrlEncoding::Base64), true},
+        {"no fallback when a base64 document loads",
+         include(wrapped(shallow), "", fallback(wrapped(deep)), UrlEncoding::Base64), false},
+        {"a base64 include in a percent-encoded document",
+         include(include(wrapped(deep), "", "", UrlEncoding::Base64)), true},
         {"text included as text", include(wrapped(deep), "parse='text'"), false},
         {"an include in a style element", "<style>" + include(wrapped(deep)) + "</style>", false},
     };
@@ -163,7 +178,7 @@
     };
     const std::string root = fmt::format("<svg {} width='9' height='9'/>", SVG_NS);
     // The first two stand at the root without drawing() around them, because the fault is in what
-    // ends up beside or in place of the root element. In the last, column 4 is counted in the
+    // ends up beside or in place of the root element. In the last two, column 4 is counted in the
     // included document, <g>, and not in the drawing that holds it.
     const Case cases[] = {
         {"two roots from a fallback",
@@ -181,6 +196,8 @@
              "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='data:text/xml,%3Cg%2F%3E#x' parse='xml'/>"),
          "an <xi:include> names a data URL with a fragment or without a comma: the SVG library refuses the drawing",
          false},
+        {"a base64 document that cannot be read", drawing(include("<g>", "", "", UrlEncoding::Base64)),
+         "a document an <xi:include> brings in cannot be read: no element found at line 1, column 4", false},
         {"a document that cannot be read", drawing(include("<g>")),
          "a document an <xi:include> brings in cannot be read: no element found at line 1, column 4", false},
     };
